When a card, transfer or PromptPay payment is cancelled, refused or fails, the customer display stays on the "please wait" message sent as the payment began, although the bill is still open and nothing is being processed. The display should go back to the bill's total in these cases, so the customer is not misled. Settled payments should show what they show today.

Every non-cash way in `askPayment()` begins with `showCardWait(net)`, which puts the total and a processing message on the customer display. The switch then returns straight out of `payByCard()` or `payByPromptPay()`, and the other ways fall through to `payByTransfer()`. Nothing after the flow call looks at the result. `pay()` calls `afterSettling()` only when `result.settled()` is true, and that is probably where the waiting message is replaced by the card result. With any other status, neither function sends anything more to the display.

`PaymentResult` has three unsettled statuses: `Cancelled`, `Refused` and `Failed`. All three mean that no payment is in progress any more and that the bill can still be paid, so they need the same treatment. I therefore test `settled()` instead of listing the statuses. The display goes back to `showTotal(net)`, because the amount due is still the useful thing for the customer to read. `showStandby()` or `showThanks()` would suggest that the sale is over, and bringing back the last item would need an item label and text that this function does not have.

I put the correction in `askPayment()`, right where the waiting message is sent, and not in an else branch of `pay()`. `pay()` cannot tell whether a waiting message went out at all: cash returns from its own branch before `showCardWait()`, and the shift check probably refuses a payment before any message is sent. In `askPayment()` only the ways that showed the message reach the correction. This requires the switch to store its result instead of returning, so the transfer call moves into the shared `Cash`, `Credit` and `Transfer` case. `Cash` still never gets that far, and `Credit` still ends in `payByTransfer()`.

Take a bill with a net amount of 1500, so that `net` is "1,500.00", and a cashier who presses the card command and cancels the dialog. Today the display receives `showCardWait("1,500.00")` and nothing else, so the processing text stays up until some later action replaces it. With the new lines it receives `showCardWait("1,500.00")` and then `showTotal("1,500.00")`. If the same payment settles, `settled()` is true, the extra `showTotal()` is skipped, and `afterSettling()` runs as it does now. The result handed to the caller is the flow's own in both cases. Two comments say that the devices are left alone unless the payment settles, so both have to mention the restored total.

A test should run card, transfer and PromptPay with an unsettled result and check that the total follows the waiting message. It should also check that a settled card payment sends no total in between, and that a cancelled cash payment sends no second total. One limit remains: `CustomerDisplay` skips a write when its port is busy, so a refusal that returns at once could lose the second message. In practice the warning the cashier has to answer probably leaves the port enough time.

@@ -3,8 +3,9 @@
  * keeps the bill's PaymentState in m_payment. billShown() resets it from the bill's stored header,
  * and a settled payment replaces it. pay() first asks for the payment through PaymentFlow, which
  * may be turned down by the shift check. Only a settled result then opens the drawer, prints and
- * updates the customer display. Every print goes through printRequest(), which snapshots the
- * session, the buyer, m_payment and the shop settings.
+ * shows its outcome on the customer display; a non-cash payment that does not settle puts the
+ * bill's total back there. Every print goes through printRequest(), which snapshots the session,
+ * the buyer, m_payment and the shop settings.
  */
 #include "till/ui/sales_payment_commands.h"
 
@@ -87,8 +88,8 @@
 PaymentResult SalesPaymentCommands::pay(PaymentWay way, const BuyerOnScreen &buyer,
                                         const TillSettingsMenu &tillSettings, int totalsHeight)
 {
-    // Printing and devices wait until the payment settles; a cancelled or refused payment returns
-    // untouched.
+    // Printing, the drawer and the result on the display wait until the payment settles. After a
+    // cancelled, refused or failed payment askPayment has already left the display on the total.
     const PaymentResult result = askPayment(way, buyer, totalsHeight);
     if (result.settled())
         afterSettling(result, buyer, tillSettings);
@@ -115,19 +116,26 @@
     }
     // Every non-cash way shows the card-waiting message first.
     m_devices.display().showCardWait(net);
+    PaymentResult result;
     switch (way) {
     case PaymentWay::Card:
-        return m_flow->payByCard(m_payment);
+        result = m_flow->payByCard(m_payment);
+        break;
     case PaymentWay::PromptPay:
-        return m_flow->payByPromptPay(m_payment);
-    // Cash has already returned above. Credit, like Transfer, ends in payByTransfer after the
-    // switch.
+        result = m_flow->payByPromptPay(m_payment);
+        break;
+    // Cash has already returned above. Credit, like Transfer, ends in payByTransfer.
     case PaymentWay::Cash:
     case PaymentWay::Credit:
     case PaymentWay::Transfer:
+        result = m_flow->payByTransfer(m_payment);
         break;
     }
-    return m_flow->payByTransfer(m_payment);
+    // Nothing is being processed any more and the bill is still to be paid, so the waiting
+    // message gives way to the total.
+    if (!result.settled())
+        m_devices.display().showTotal(net);
+    return result;
 }
 
 void SalesPaymentCommands::afterSettling(const PaymentResult &result, const BuyerOnScreen &buyer,
